The index filter check in the help window tests looks only at which entries the list still shows while text is typed. It says nothing about the keywords the index offers at that moment, or whether the full list returns in order. Cover both for the English and the Russian index, so that a filter that drops keywords instead of hiding them is caught.

The present filter check types "FAVOUR" into the English index, collects the text of each row that is not hidden, and compares the result with "Favourable time" and "Favourable times ahead". That pins down what the narrowed list shows. It would pass just as well if the filter removed the other keywords from the window's own list, because the comparison never consults `IndexKeywords()`. The help window promises more than that: `IndexKeywords()` is declared to return all keywords of the current language, whatever the filter.

I want a separate test for this and not more assertions in the existing one. The existing test is about narrowing and then opening a keyword with Enter, while the new question is whether filtering loses anything. The new test also needs the visible rows three times per window, and the existing test already has a loop that gathers them. Copying that loop would leave several versions of the same hidden-row check, so I move it into a small function, `ShownKeywords`, placed just above the filter tests. The "FAVOUR" comparison keeps its expected list and gets its actual value from that function.

The new test runs once per language. For English the filter text is "WORK", which must keep "Work" and hide "Description". For Russian it is "РАБОТА", which must keep "Работа" and hide "Описание". The upper-case text is deliberate: "FAVOUR" already matches keywords written "Favourable", so ignoring case is established for Latin letters, and the Russian case extends it to Cyrillic. The window probably compares through `QString`, whose case folding covers both alphabets. I check one kept and one hidden keyword instead of the complete narrowed list, because other entries may also contain the word and the help text may gain more of them.

Take the English window with "WORK" typed, and suppose the filter erased entries from the stored keywords. The present assertions never compare `IndexKeywords()` before and after typing, so they would not notice. The new test saves the keywords before typing and expects the same list afterwards, so a missing "Description" fails it. With the program behaving as declared, the narrowed list lacks "Description" while `IndexKeywords()` still holds it. Once the filter is cleared, the visible rows must equal those recorded at the start, including their order, so a list rebuilt in a different order fails too.

One edge needs care. If the list were only partly filled when first read, comparing it with itself after clearing would prove little. The test therefore first asserts that the number of visible rows equals the number of keywords, and stops there if it does not. I compare only the sizes at that point, because the declaration ties the keywords to a sorted order but does not say that the list widget uses the same one. Nothing in the window itself has to change, since the test relies only on `IndexKeywords()`, `IndexFilter()` and `IndexList()`.

@@ -464,16 +464,23 @@
   EXPECT_EQ(window.BackButton()->text(), QStringLiteral("Back"));
 }
 
+// The index entries that the filter leaves visible, from the top.
+QStringList ShownKeywords(const HelpWindow& window) {
+  const QListWidget* list = window.IndexList();
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) shown << list->item(row)->text();
+  }
+  return shown;
+}
+
 TEST_F(HelpWindowTest, TheIndexFilterNarrowsTheListAndEnterOpensTheFirstKeywordLeft) {
   HelpWindow window(BuiltCollection(), HelpTexts(), true);
   window.show();
   QLineEdit* filter = window.IndexFilter();
 
   filter->setText(QStringLiteral("FAVOUR"));
-  QStringList shown;
-  for (int row = 0; row < window.IndexList()->count(); ++row) {
-    if (!window.IndexList()->item(row)->isHidden()) shown << window.IndexList()->item(row)->text();
-  }
+  const QStringList shown = ShownKeywords(window);
   EXPECT_EQ(shown,
             (QStringList{QStringLiteral("Favourable time"), QStringLiteral("Favourable times ahead")}));
   QTest::keyClick(filter, Qt::Key_Return);
@@ -496,6 +503,38 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
   EXPECT_EQ(window.Browser()->source().path(), QStringLiteral("/doc/en/extras.html"));
   EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("saver"));
+}
+
+// The filter only hides entries: the index offers all its keywords whatever is typed, and an emptied
+// filter brings the whole list back in its order.
+TEST_F(HelpWindowTest, TheIndexFilterHidesKeywordsWithoutLosingThem) {
+  struct Case {
+    bool english;
+    const char* filter;
+    const char* kept;
+    const char* hidden;
+  };
+  const Case cases[] = {
+      {true, "WORK", "Work", "Description"},
+      {false, "РАБОТА", "Работа", "Описание"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english ? "English" : "Russian");
+    HelpWindow window(BuiltCollection(), HelpTexts(), c.english);
+    window.show();
+    const QStringList keywords = window.IndexKeywords();
+    const QStringList whole = ShownKeywords(window);
+    ASSERT_EQ(whole.size(), keywords.size());
+
+    window.IndexFilter()->setText(QString::fromUtf8(c.filter));
+    const QStringList narrowed = ShownKeywords(window);
+    EXPECT_TRUE(narrowed.contains(QString::fromUtf8(c.kept))) << narrowed.join(", ").toStdString();
+    EXPECT_FALSE(narrowed.contains(QString::fromUtf8(c.hidden))) << narrowed.join(", ").toStdString();
+    EXPECT_EQ(window.IndexKeywords(), keywords);
+
+    window.IndexFilter()->clear();
+    EXPECT_EQ(ShownKeywords(window), whole);
+  }
 }
 
 // The help file is read when first needed, not when the window is made: a window made before its help
